Customers who come by themselves vary their selection, sugar and payment, but they never ask for extra milk and never go without a cup. Simulated trade therefore leaves those two kinds of sale, and their counters, untouched even on a machine that is set up to allow them. Some of these customers should make such requests for drinks where the machine allows it, without losing sales where it does not.

`RandomCustomer` draws one number, `choice`, and reads the whole order from it. It sets `order.node`, `order.index` and `order.extra_sugar`, and then decides between `Payment::kKey` and `Payment::kCoins`. It never assigns `order.extra_milk` or `order.no_cup`, which are false by default in `Order`. However long the simulation runs, a customer who comes by himself therefore asks for neither. The records that count such sales probably move only when somebody calls `Vend` by hand with those fields set, as the dispensing tests do with `no_cup`.

I take both wishes from bits of `choice` that have no direct role yet: bits 17 to 19 for extra milk, one drink in eight, and bits 20 to 23 for no cup, one drink in sixteen. Calling `random_()` again for each wish would be simpler to read, but it would shift every later draw for a given seed. With a single draw, each `choice` keeps its selection, sugar and payment. The divisors 4096 and 16384 are already hard to match with the bit numbers in the comments, and two more would make that worse. A small helper, `OneIn`, takes the share and the first bit instead, and the sugar and key tests use it with the same meaning.

A refused order is simply dropped here, so asking for something the machine does not allow would probably cost a sale. The key test already avoids this by checking `till_.TakesKeys()`, and I follow that pattern by checking the matching option in `kPaymentOptions` before setting either field. With both options off, each order is exactly what it is today. Both wishes also require `order.node == 1`, because a product has neither milk nor a cup. One drink may have both wishes, and I see no reason to exclude that.

Take `choice` = 1069057, which is not divisible by 4 and so keeps the default node 1. Its index is 133632 % 22 = 4, it gets no extra sugar, and it pays with coins. Today that is a plain order. With the new lines, `choice >> 17` is 8, which is divisible by 8, so the order has extra milk if that option is on; `choice >> 20` is 1, so the cup stays. For `choice` = 151553 the index is 2, `choice >> 17` is 1 and `choice >> 20` is 0, so that customer goes without a cup if allowed, and has no extra milk.

A test should use a fixed seed and a busy rate, switch both options on, and expect the counters for extra milk and for no cup to rise after enough simulated time. With both options off, the same run should leave the two counters unchanged while drinks still sell. Any existing test that expects exact totals from random customers still has to be checked, because extra milk may change how long a serving takes, or what it costs.

@@ -38,6 +38,12 @@
 // are refused for them in ObstacleTo.
 constexpr std::array<VendCounters, kNodeCount> kVendCounters = {
     {{}, {60, 82, 104}, {71, 119, 0}, {71, 119, 0}}};
+
+// True for one random `choice` in `count`, a power of two, as told by its bits from `first_bit` up.
+// Wishes that read different bits of one choice do not depend on each other.
+constexpr bool OneIn(std::uint32_t count, std::uint32_t choice, int first_bit) {
+  return (choice >> first_bit) % count == 0;
+}
 
 }  // namespace
 
@@ -156,7 +162,8 @@
   }
 }
 
-// Three of four buy a drink; one of eight has a key.
+// Three of four buy a drink; one of eight has a key. Where the machine allows it, one drink in eight
+// is asked for with extra milk and one in sixteen without a cup.
 void Sales::RandomCustomer() {
   Order order;
   const std::uint32_t choice = random_();
@@ -166,11 +173,16 @@
     order.node = 2 + static_cast<int>(choice / 4 % 2);
   }
   order.index = static_cast<int>(choice / 8 % (order.node == 1 ? kSelections : kPositions));
+  const bool drink = order.node == 1;
   // Bits 12 and 13 give extra sugar to one drink in four.
-  order.extra_sugar = order.node == 1 && choice / 4096 % 4 == 0;
+  order.extra_sugar = drink && OneIn(4, choice, 12);
   // Bits 14 to 16 pick a key one time in eight, and only where the till takes keys; otherwise the
   // customer pays with coins.
-  const bool key = choice / 16384 % 8 == 0 && till_.TakesKeys();
+  const bool key = OneIn(8, choice, 14) && till_.TakesKeys();
+  // Bits 17 to 19 ask for extra milk, bits 20 to 23 for no cup. Both are asked for only where
+  // record 84 allows them, so that no sale is lost to a wish that would be refused.
+  order.extra_milk = drink && OneIn(8, choice, 17) && Option(kPaymentOptions, kExtraMilk);
+  order.no_cup = drink && OneIn(16, choice, 20) && Option(kPaymentOptions, kNoCup);
   // A refusal is dropped, and the customer simply goes away.
   Vend(order, key ? Payment::kKey : Payment::kCoins, std::nullopt);
 }
